The setter cases in the collections test check only how strongly a change invalidates the bar, not which object reports it. A group's setter could report through the items collection, or name the wrong object in a recalculation, and the case would still pass. The bar already records the collection and the object, so the setter cases should check both. Removing a link and changing a linked action's caption should get the same check. The item's own hint and image setters are missing from the setter cases and should be covered too.

The setter test runs a table of cases. Each row has a label, a change to make and the expected levels, and the loop clears `bar->heard`, runs the change and compares `levels()` with `c.expected`. That comparison pins the number, order and level of the reports. It says nothing about their origin, although the rows deliberately mix a group `g` with an item `it`.

The cause is that `levels()` throws information away. Each `Heard` entry carries a collection name, an item pointer and an action, and its `level()` gives `doRecalc` for `caItemChanged` with any non-null item and `doRecreate` for everything else. Two reports from quite different objects therefore become equal as soon as they are reduced to a level.

Take the row that calls `it->SetCaption("Start")` and expects `{doRecalc}`. A correct report is `{"items", it, caItemChanged}`. If the item were wired to the wrong collection, the entry might be `{"groups", g, caItemChanged}`, which also reduces to `doRecalc`. The present row accepts both. With an origin check, the first still passes, while the second fails with a message that `groups` reported the change instead of `items`.

The natural home for the check is the fixture, because more than one test needs it. I want a helper, `heardOnlyFrom`, that takes a collection name and the expected object and walks `bar->heard`. It returns a `testing::AssertionResult`, so a failure can say whether the collection or the object was wrong. A plain `bool` would only print that something was false, which is of little use in a table with this many rows.

The object needs one allowance. When a whole collection changes, the report may carry no item, and the support code explicitly treats a null item as a recreate. The helper therefore accepts a null item and rejects a non-null item that differs from the source. This does not weaken the recalculation rows, because `level()` yields `doRecalc` only when an item is present, so each of those reports has to name the right object.

An empty record passes the helper, and that suits the table. Rows such as "same caption" and "group hint" expect no report, and the `levels()` comparison already enforces that. Outside the table no such comparison stands next to the helper, so there I pair it with `EXPECT_FALSE(bar->heard.empty())`. Otherwise a change that reported nothing would pass unnoticed.

For the table, each row gets the source object as a field. I could derive it from the label, since some labels start with "item", but then the check would depend on wording meant for failure messages. An explicit `g` or `it` is easy to read and forces whoever writes a new row to decide. The collection name follows from the source in the loop, as `it` belongs to `items` and `g` to `groups`, so a second column for it would be redundant.

The "link added" row shows why the explicit source matters. The call is `g->AddLink(it)`, which involves both objects, yet the change belongs to the group, since the links are the group's own and a change of them counts as a change of the whole group. Its source is `g`, and the new check fails if the `items` collection reports as well or instead.

The table also covers the hint and both image indexes only through the group. Those setters are declared on `TuiNavBarCustomItem`, the base of groups and items, and neither derived class overrides them. The item should therefore behave the same: `it->SetHint("tip")` reports nothing, while `it->SetLargeImageIndex(2)` and `it->SetSmallImageIndex(3)` each report one `doRecalc`. Both indexes start at -1, so 2 and 3 are real changes. With the origin check in place, these rows also show that the shared setters report through the item's own collection.

Removing a link is the counterpart of the "link added" row. The link test already checks that `RemoveLink(0)` passes the same link pointer to `linkChanges`, but it ignores what the collections report. I clear `heard` just before the removal, then require a report and require that it comes from `groups`, with `g` as the only object it may name. I leave the number of reports open, because this test is about who reports, and taking a link out could reasonably notify more than once.

The action test has a less direct route worth covering. When the action's caption changes to "Open project", the action's link passes the new text to the item, and the test checks only the resulting `Caption()`. A client that repaints depends on the report as well. Clearing the record before the call and checking it afterwards pins that the item reports the change through `items`. The clearing is necessary, because creating the item and linking it to the action probably leave earlier entries in the record. Here too I do not fix a count, since the action may notify its link again after passing on the values.

The existing expectations all stay, and the order of the existing rows does too, because later rows rely on values set by earlier ones. The three item rows go before "link added", where they touch properties that no earlier row sets on `it`. Nothing in the stand-in bar has to change, since `heard` already records the collection and the item. What remains to be checked is that the whole table passes with the collections as they are, because this is the first time the recorded origin is compared there.

@@ -27,6 +27,18 @@
  protected:
   TuiNavBarGroups& groups() { return *bar->NavBarGroups(); }
   TuiNavBarItems& items() { return *bar->NavBarItems(); }
+  // Whether every change in `heard` came from the named collection and on behalf of `source`. A
+  // report without an item, for a change of the whole collection, is accepted; so is an empty
+  // record, so callers that need a report must ask for one themselves.
+  testing::AssertionResult heardOnlyFrom(const std::string& collection, const TObject* source) const {
+    for (const Heard& h : bar->heard) {
+      if (h.collection != collection)
+        return testing::AssertionFailure() << h.collection << " reported a change instead of " << collection;
+      if (h.item && h.item != source)
+        return testing::AssertionFailure() << collection << " reported a change of another object";
+    }
+    return testing::AssertionSuccess();
+  }
   // A group with n links, one new item each.
   TuiNavBarGroup* groupWithLinks(int n) {
     TuiNavBarGroup* g = groups().Add();
@@ -78,10 +90,11 @@
 TEST_F(CollnsTest, SettersReportTheirChangeLevel) {
   TuiNavBarGroup* g = groups().Add();
   TuiNavBarItem* it = items().Add();
-  // One row per setter: a label for the failure message, the change to make, and the levels
-  // expected from it.
+  // One row per setter: a label for the failure message, the object that must report, the change
+  // to make, and the levels expected from it.
   struct Case {
     const char* name;
+    TObject* source;  // g or it
     std::function<void()> change;
     std::vector<TuiNavBarChangeType> expected;
   };
@@ -89,30 +102,36 @@
   // previous value and expect nothing. Hint and expandable changes report nothing even when the
   // value is new.
   const std::vector<Case> cases = {
-      {"group caption", [&] { g->SetCaption("Project"); }, {doRecalc}},
-      {"same caption", [&] { g->SetCaption("Project"); }, {}},
-      {"group hint", [&] { g->SetHint("tip"); }, {}},
-      {"large image", [&] { g->SetLargeImageIndex(2); }, {doRecalc}},
-      {"small image", [&] { g->SetSmallImageIndex(3); }, {doRecalc}},
-      {"links small images", [&] { g->SetLinksUseSmallImages(false); }, {doRecalc}},
-      {"icon view", [&] { g->SetShowAsIconView(true); }, {doRecalc}},
-      {"show caption", [&] { g->SetShowCaption(false); }, {doRecalc}},
-      {"expand button", [&] { g->SetShowExpandButton(false); }, {doRecalc}},
-      {"small images", [&] { g->SetUseSmallImages(false); }, {doRecalc}},
-      {"expandable", [&] { g->SetExpandable(false); }, {}},
-      {"collapse", [&] { g->SetExpanded(false); }, {doRecreate}},
-      {"same expanded", [&] { g->SetExpanded(false); }, {}},
-      {"hide group", [&] { g->SetVisible(false); }, {doRecreate}},
-      {"item enabled", [&] { it->SetEnabled(false); }, {doRecalc}},
-      {"item visible", [&] { it->SetVisible(false); }, {doRecreate}},
-      {"item caption", [&] { it->SetCaption("Start"); }, {doRecalc}},
-      {"link added", [&] { g->AddLink(it); }, {doRecreate}},
+      {"group caption", g, [&] { g->SetCaption("Project"); }, {doRecalc}},
+      {"same caption", g, [&] { g->SetCaption("Project"); }, {}},
+      {"group hint", g, [&] { g->SetHint("tip"); }, {}},
+      {"large image", g, [&] { g->SetLargeImageIndex(2); }, {doRecalc}},
+      {"small image", g, [&] { g->SetSmallImageIndex(3); }, {doRecalc}},
+      {"links small images", g, [&] { g->SetLinksUseSmallImages(false); }, {doRecalc}},
+      {"icon view", g, [&] { g->SetShowAsIconView(true); }, {doRecalc}},
+      {"show caption", g, [&] { g->SetShowCaption(false); }, {doRecalc}},
+      {"expand button", g, [&] { g->SetShowExpandButton(false); }, {doRecalc}},
+      {"small images", g, [&] { g->SetUseSmallImages(false); }, {doRecalc}},
+      {"expandable", g, [&] { g->SetExpandable(false); }, {}},
+      {"collapse", g, [&] { g->SetExpanded(false); }, {doRecreate}},
+      {"same expanded", g, [&] { g->SetExpanded(false); }, {}},
+      {"hide group", g, [&] { g->SetVisible(false); }, {doRecreate}},
+      {"item enabled", it, [&] { it->SetEnabled(false); }, {doRecalc}},
+      {"item visible", it, [&] { it->SetVisible(false); }, {doRecreate}},
+      {"item caption", it, [&] { it->SetCaption("Start"); }, {doRecalc}},
+      {"item hint", it, [&] { it->SetHint("tip"); }, {}},
+      {"item large image", it, [&] { it->SetLargeImageIndex(2); }, {doRecalc}},
+      {"item small image", it, [&] { it->SetSmallImageIndex(3); }, {doRecalc}},
+      // The link is the group's, so the group reports it, not the item.
+      {"link added", g, [&] { g->AddLink(it); }, {doRecreate}},
   };
   for (const Case& c : cases) {
     // Clearing before each row keeps one row's report out of the next.
     bar->heard.clear();
     c.change();
     EXPECT_EQ(levels(), c.expected) << c.name;
+    const char* collection = c.source == it ? "items" : "groups";
+    EXPECT_TRUE(heardOnlyFrom(collection, c.source)) << c.name;
   }
 }
 
@@ -167,7 +186,11 @@
   ASSERT_EQ(bar->linkChanges.size(), 1u);
   EXPECT_EQ(bar->linkChanges[0], link);
   EXPECT_EQ(link->Group(), g);
+  bar->heard.clear();
   g->RemoveLink(0);
+  // The removal is a change of the group; the items collection stays silent.
+  EXPECT_FALSE(bar->heard.empty());
+  EXPECT_TRUE(heardOnlyFrom("groups", g));
   ASSERT_EQ(bar->linkChanges.size(), 2u);
   EXPECT_EQ(bar->linkChanges[1], link);
 
@@ -294,7 +317,11 @@
   EXPECT_EQ(item->SmallImageIndex(), 4);
   EXPECT_EQ(item->LargeImageIndex(), 4);
 
+  bar->heard.clear();
   action->SetCaption("Open project");
+  // The bar hears of the action's new caption as a change of the item.
+  EXPECT_FALSE(bar->heard.empty());
+  EXPECT_TRUE(heardOnlyFrom("items", item));
   EXPECT_EQ(item->Caption(), "Open project");
   // Once the item has its own caption, later action captions no longer reach it.
   item->SetCaption("Mine");
